The tuning remap benchmark has a goal of at most 0.05 s per second of output, but the goal exists only in a comment, so whoever runs it must find the counter and compare by hand. After the ratios, print whether the remap met the goal, taking the fastest run when there are repetitions. With a new `--require_goal` argument, exit with status 1 when the goal is missed or the remap was not measured, so that a script can rely on it. A remap that fails must show up as a benchmark error, not as a very fast run.

The benchmark states its own target in the comment at the top: each run's time per second of output should be at most 0.05. Nothing in the code knows that number. `PerOutputSecond` publishes the `s_per_output_s` counter, `main` prints the ratios against libsamplerate and returns 0, and the comparison with 0.05 is left to the reader. A slower remap can therefore go unnoticed as long as its ratio still looks good.

The ratio cannot stand in for the goal. It compares our time with libsamplerate's best sinc converter on the same machine, so it can stay well below 1 while the absolute cost per output second is above 0.05. The two numbers answer different questions, and I want the report to answer both.

The measurement already exists, so I only need to read it back. The counter uses `kIsRate` with `kInvert`, which the library resolves to run time per output second before a reporter receives the run. Neither benchmark is registered with real time, so that rate is based on CPU time. This suits a single-threaded remap and agrees with the ratio, which also compares CPU times for this pair.

I put the verdict in a small reporter derived from `RatioReporter`, declared in this benchmark. It overrides `ReportRuns`, calls the base version first so that the console table and the collected times stay as they are, and then picks out the remap's run by name. Putting the goal into `RatioReporter` itself would be the wrong place: that class is shared and knows only pairs of times, while 0.05 s per output second means something only for this fixture. Timing the remap separately in `main` would also work, but it would duplicate what the library already measures.

The run name now matters in two places, the ratio pair and the goal check. I give it one constant, `kRemapRun`, and use that constant in both. The counter name gets the same treatment with `kPerOutputCounter`, because a typo in a looked-up counter name would silently produce no verdict. The strings themselves do not change, so anything that filters on `BM_TuningRemap` or reads `s_per_output_s` still gets the same names.

With `--benchmark_repetitions` the reporter receives several runs under one name. `RatioReporter` keeps the fastest of them, on the grounds that a busy machine disturbed it least, and I follow the same rule so that the verdict and the ratio describe the same kind of figure. The aggregate rows carry a suffix such as `_mean` in `benchmark_name()`, so an exact comparison leaves them out.

There is one trap in trusting the counter. `BM_TuningRemap` takes the `RemapOutcome` and never looks at `Ok()`. `BuildRemappedAudio` reports problems through `failures` instead of throwing, so a remap that gives up early returns quickly, and the counter still divides by the full `outputFrames` of the fixture. If a failing call took 0.002 s against 20 s of expected output, the counter would read 0.0001, which would look like an excellent result and would pass any goal check.

So the loop has to check the outcome. When it is not `Ok()`, I pass the text of the first failure to `SkipWithError` and return. `failures` cannot be empty in that branch, because `Ok()` is defined as exactly that, so `front()` is safe. `SkipWithError` permits leaving the loop early, and the reporter ignores runs with `error_occurred`, so a failed remap yields an error row and no verdict. The added cost inside the timed loop is one emptiness test per iteration, which is negligible beside eight resampled pads.

For ordinary values, take the example in the comment of `PerOutputSecond`: 0.2 s per iteration over 20 s of output gives 0.01. Today that is just a column in the table; with the change, a line after the ratios says 0.0100 s per second of output against a limit of 0.05, and says that the goal is met. If an iteration took 1.2 s instead, the counter would be 0.06, today's exit status would still be 0, and the new line would say missed. A value of exactly 0.05 counts as met, since the goal reads "at most". The comparison uses the unrounded value, so a figure slightly above the limit can print as 0.0500 and still be missed.

I keep the exit status at 0 by default, because benchmark timings depend on the machine and someone measuring on a slow laptop should not get a failing program. `--require_goal` is the explicit request for a hard result. I look for it after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. `main` does not reject unrecognized arguments today, so the new one needs no special handling to get through.

The case without a measurement needs a decision. If a filter selects only the libsamplerate run, or the remap fails, there is nothing to judge. Without the flag I print no goal line, in the same way that `PrintRatios` leaves out a pair it has no times for. With the flag, a missing measurement must not pass as success, so `PrintGoal` returns false and `main` exits with 1. Because that exit could otherwise look unexplained, `main` also writes a short message to standard error that covers both causes.

A check of this behaviour should not depend on how fast the machine is. It can feed `ReportRuns` runs with chosen counter values and pin down that 0.05 is met, 0.06 is missed, the smaller of two repetitions wins, and an errored run gives no verdict. For the command line, running with a filter that excludes the remap plus `--require_goal` should return 1, and the same filter without the flag should return 0. A converter that throws, installed through `ScopedRemapConverter`, should turn the remap's row into an error, since `BuildRemappedAudio` documents that such an exception ends as a failure.

@@ -1,14 +1,18 @@
 // The tuning remap's rebuild: one 10-second mono 44.1 kHz region remapped
 // with the 5-limit just row onto the eight pads, on one core. The floor is
 // libsamplerate's best sinc converter doing the same eight conversions; the
-// report gives our time beside it, and each run's time per second of output
-// (goal: at most 0.05).
+// report gives our time beside it, each run's time per second of output, and
+// whether the remap met its goal (at most 0.05 s per second of output).
+// With --require_goal the exit status is 1 when the goal was missed or the
+// remap was not measured.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -23,9 +27,16 @@
 // BM_TuningRemap calls BuildRemappedAudio over the whole plan each iteration, while
 // BM_LibsamplerateEightPads runs one src_simple conversion per plan row on the same samples as
 // floats. Both finish with PerOutputSecond, so their counters share units. main pairs the two runs
-// by name in a RatioReporter and prints the ratios once all runs are done.
+// by name in a GoalReporter and prints the ratios and the goal's verdict once all runs are done.
 constexpr uint32_t kRate = 44100;
 constexpr int64_t kFrames = 10 * kRate;
+
+// The most run time the remap may take per second of output, in seconds.
+constexpr double kGoalSecondsPerOutputSecond = 0.05;
+// The counter that holds that time, written by PerOutputSecond and read by GoalReporter.
+constexpr const char* kPerOutputCounter = "s_per_output_s";
+// The remap's run name as the library prints it: the function and its MinTime(2.0).
+constexpr const char* kRemapRun = "BM_TuningRemap/min_time:2.000";
 
 struct Fixture {
   Fixture() {
@@ -63,7 +74,7 @@
   state.counters["output_s"] = outputSeconds;
   // kIsRate with kInvert gives run time per output second: 0.2 s per iteration over 20 s of output
   // reports 0.01.
-  state.counters["s_per_output_s"] = benchmark::Counter(
+  state.counters[kPerOutputCounter] = benchmark::Counter(
       outputSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -71,6 +82,11 @@
   const Fixture& f = Data();
   for (auto _ : state) {
     RemapOutcome out = BuildRemappedAudio(f.audio, f.format, f.regions, f.plan, {}, 1);
+    // A remap that gave up early would otherwise count as a very fast one.
+    if (!out.Ok()) {
+      state.SkipWithError(out.failures.front().first.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.audio.data());
   }
   PerOutputSecond(state);
@@ -102,18 +118,57 @@
 BENCHMARK(BM_TuningRemap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LibsamplerateEightPads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A RatioReporter that also remembers the remap's time per second of output and judges it
+// against the goal.
+class GoalReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.benchmark_name() != kRemapRun) continue;
+      const auto counter = run.counters.find(kPerOutputCounter);
+      if (counter == run.counters.end()) continue;
+      // Of several repetitions the fastest is kept, as for the ratios.
+      const double seconds = counter->second.value;
+      if (!fastest_ || seconds < *fastest_) fastest_ = seconds;
+    }
+  }
+
+  // Prints the verdict, or nothing when the remap was not measured. True only when the remap was
+  // measured and met the goal.
+  bool PrintGoal() const {
+    if (!fastest_) return false;
+    const bool met = *fastest_ <= kGoalSecondsPerOutputSecond;
+    std::printf("\nremap goal: %.4f s per second of output (at most %.2f): %s\n", *fastest_,
+                kGoalSecondsPerOutputSecond, met ? "met" : "missed");
+    return met;
+  }
+
+ private:
+  std::optional<double> fastest_;
+};
+
 }  // namespace
 }  // namespace zandrel
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  zandrel::RatioReporter reporter;
+  // Initialize has taken the library's own flags out of argv; the others are still there.
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--require_goal") == 0) requireGoal = true;
+  zandrel::GoalReporter reporter;
   // These names must equal the run names that MinTime(2.0) produces, or the reporter cannot pair
   // the runs.
-  reporter.Add({"remap 10 s onto 8 pads (5-limit JI), one core", "BM_TuningRemap/min_time:2.000",
+  reporter.Add({"remap 10 s onto 8 pads (5-limit JI), one core", zandrel::kRemapRun,
                 "BM_LibsamplerateEightPads/min_time:2.000", "libsamplerate best sinc, same 8 conversions", true});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool goalMet = reporter.PrintGoal();
   benchmark::Shutdown();
+  if (requireGoal && !goalMet) {
+    std::fprintf(stderr, "--require_goal: the remap missed its goal or was not measured\n");
+    return 1;
+  }
   return 0;
 }
